The cached-picture caret test sets up a memory DC, a bitmap and the previously selected object by hand, then undoes all three in the right order much further down. An early exit in between would skip that cleanup, and the bookkeeping distracts from what the test says about caret ghosts. Cleanup should be tied to the scope, with every existing check unchanged.

The test that blits a cached picture back needs a memory DC with a bitmap selected into it. Today it keeps three locals for this: `cache`, `bits` and `old`. `old` exists only so that `SelectObject(cache, old)` can put the previous bitmap back before `DeleteObject(bits)` and `DeleteDC(cache)`. Setup and teardown are separated by the whole step loop, so a reader has to match them up across the test. An `ASSERT_` added in between would return from the body before the three cleanup calls. The check just above the loop's closing brace is a non-fatal `EXPECT_EQ`, so probably nothing leaks now, but the pattern is easy to break.

I put the three handles into a small class, `ScopedMemoryDC`, in the anonymous namespace. Its constructor makes the same three calls in the same order, and its destructor makes the same three cleanup calls in the same order. The members are declared as `dc_`, `bits_`, `old_`, and that order matters: initialisation follows declaration, and `old_` comes from selecting `bits_` into `dc_`. Copying is deleted, because two owners would delete the same handles twice.

I considered separate `std::unique_ptr` owners with custom deleters. They would express deletion, but restoring the previous object is a step between the two handles, so the correct order would again depend on how the test arranges its locals. Capturing the window inside the class is another option, but I prefer to keep the `BitBlt` from the window in the test, because the comment about the engine's way to paint describes exactly that copy. An implicit conversion to `HDC` lets `cache` keep its name and be passed to `BitBlt` as before. The window DC from `GetDC(w_)` stays as it is, since its `ReleaseDC` follows directly after the copy.

Take the test's own size, 100 by 100. Under the present lines, `CreateCompatibleBitmap(dc, 100, 100)` is called and the result is selected into the DC made from `dc`; `ScopedMemoryDC cache(dc, 100, 100)` does precisely that, and the copy that follows receives an equivalent DC. If the body returned right after that copy, the present lines would run none of the three cleanup calls, whereas the destructor would run them all. On the normal path, cleanup moves from before `DestroyCaret()` to the end of the test body, after the final check that pixel (10, 10) shows `white_`. That check reads the screen, and a memory DC that is still alive has no part in it. The object is also destroyed before the fixture, so the handles are released while the session still exists.

No expectation changes, so the existing checks are what should confirm this: the caret pixels after each step, the stored colour, and the white pixel after `DestroyCaret()`. I don't see a need for a separate test of the helper, because it adds no behaviour beyond the calls it groups.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr base::Bgra kBlack{0, 0, 0, 255};
+
+// A memory DC with a bitmap of its own selected into it; both are deleted at the end of the scope.
+class ScopedMemoryDC {
+ public:
+  ScopedMemoryDC(HDC like, int width, int height)
+      : dc_(CreateCompatibleDC(like)),
+        bits_(CreateCompatibleBitmap(like, width, height)),
+        old_(SelectObject(dc_, bits_)) {}
+  ~ScopedMemoryDC() {
+    SelectObject(dc_, old_);
+    DeleteObject(bits_);
+    DeleteDC(dc_);
+  }
+  ScopedMemoryDC(const ScopedMemoryDC&) = delete;
+  ScopedMemoryDC& operator=(const ScopedMemoryDC&) = delete;
+  // Implicit, so that it is passed to drawing calls like any other DC.
+  operator HDC() const { return dc_; }
+
+ private:
+  // In the order of creation: each is made from those before it.
+  HDC dc_;
+  HBITMAP bits_;
+  HGDIOBJ old_;
+};
 
 class CaretOnScreen : public UserTest {
  protected:
@@ -58,9 +82,7 @@
   ASSERT_EQ(Shown(10, 10), kBlack);
   // The engine's way to paint: copy the window into a cache, later copy the cache back.
   HDC dc = GetDC(w_);
-  HDC cache = CreateCompatibleDC(dc);
-  HBITMAP bits = CreateCompatibleBitmap(dc, 100, 100);
-  HGDIOBJ old = SelectObject(cache, bits);
+  const ScopedMemoryDC cache(dc, 100, 100);
   BitBlt(cache, 0, 0, 100, 100, dc, 0, 0, SRCCOPY);
   ReleaseDC(w_, dc);
 
@@ -85,9 +107,6 @@
     EXPECT_EQ(Shown(11, 25), s.expected) << s.name;
     EXPECT_EQ(Stored(w_, 10, 10), GetSysColor(COLOR_WINDOW)) << s.name;
   }
-  SelectObject(cache, old);
-  DeleteObject(bits);
-  DeleteDC(cache);
   DestroyCaret();
   EXPECT_EQ(Shown(10, 10), white_);
 }
